`VorbisReader::Read` hands back whatever Tremor decodes in one step, however much the caller asks for, and it hides where a chained file changes format. `Channels()` and `Rate()` are documented as describing the current logical stream, yet they keep the values found at opening, so later samples can be misread.

Read should fill the request as far as the stream allows and never mix two formats in one block. `Channels()` and `Rate()` should match the samples last returned, or the stream a successful seek lands in. A decoding error met after some samples should be reported by the following call, unless a seek or close intervenes.

`Read` is a thin wrapper today. It clamps the request to `INT_MAX`, calls `ov_read` once and returns the result. `ov_read` delivers at most what Tremor has ready from the packet it just decoded, so a caller asking for a large block usually gets a small one. The header allows this, because it only promises up to `bytes` bytes, but it pushes the filling loop onto the callers.

The more serious weakness is the `section` variable. `ov_read` uses it to report which logical stream the samples came from, and `Read` discards it. An Ogg file may chain several Vorbis streams, and each one has its own channel count and rate. `Open` stores `channels` and `rate` once from `ov_info`, and `Read` never touches them again. The header says that `Channels()` and `Rate()` are of the current logical stream, so that statement stops being true as soon as decoding crosses into a stream with another format.

Take a request of 8192 bytes, where the first stream is stereo at 44100 Hz with two portions of 500 frames left, and the next is mono at 22050 Hz and first yields 300 frames. Under the present lines, the calls return 2000, 2000 and then 600 bytes, while `channels` stays 2 throughout. A caller that divides the last count by the size of a stereo frame arrives at 150 frames instead of 300, and plays them at the wrong rate. Nothing in the result tells it otherwise.

I could simply refresh the two fields after each `ov_read`. That would honour the header, since one `ov_read` call returns samples of a single stream. But once `Read` also fills the request with several `ov_read` calls, a block could begin in stereo and end in mono, and no single pair of values would describe it. So filling and format tracking have to be designed together: a block must end where the format changes.

The difficulty is that the change only shows after `ov_read` has already decoded samples of the new stream, and Tremor will not give those samples again. I therefore keep them in a small buffer, `held`, and return only the part of the block that came before. The next `Read` begins with the held samples, takes over the new format and carries on decoding behind them. In the example, the first call returns 4000 bytes with `channels` at 2, and the second starts with the 600 held bytes, adds whatever more mono sound fits, and leaves `channels` at 1 and `rate` at 22050.

Converting every stream to the format found at opening would be another approach. It would spare callers the change, but it needs resampling as well as channel mixing, and it would contradict the header, which ties the values to the current stream. Refusing such files in `Open` would take away input that opens today. Reporting the format accurately is the smaller promise, and the header already makes it.

I compare formats rather than section numbers. Two chained streams that both carry stereo at 44100 Hz can share a block without harm, so only a different channel count or rate ends one. The comparison goes through `ov_info` with -1, the same query that `Open` already uses. `Open` can then share the code that checks and stores the format, and it still closes the stream and returns false when the information is missing or not positive.

Errors need the same care as format changes. If `ov_read` returns a negative code after some samples have gone into the block, returning the code at once would lose those samples, and swallowing it would hide the damage. I keep the code in `heldError`, return the samples, and report the code at the start of the next call. With two good portions of 2000 bytes around one error, a caller sees 2000, the negative code and 2000, exactly as under the present lines. When the block is still empty, the code goes out immediately.

The end of the stream is simpler. A result of 0 after some samples only ends the block, and storing 0 in `heldError` means that nothing is held. The following call asks Tremor again and gets 0 again, so the header's promise of 0 at the end stays intact.

Small requests deserve attention too. Held samples must go out in whole frames, so `TakeHeld` rounds the amount down. With 600 held mono bytes and a request of 101, it copies 100 bytes and leaves 500, and since `held` is not empty the decoding loop does not run. Samples from further ahead therefore cannot overtake the held ones. The loop also stops when the room left after at least one frame is smaller than a frame, because calling `ov_read` then would serve no purpose. A request too small for even one frame of the current stream still yields 0, as `ov_read` gives today.

Filling happens directly in the caller's buffer, at `pcm + filled`. Each portion is a whole number of 16-bit frames, so the offset stays even and keeps the buffer's alignment. At a format change, the bytes beyond the returned count have briefly held the samples that move into `held`. They lie inside the size the caller asked for, and only the returned count is meaningful. The clamp to `INT_MAX` stays, both because `ov_read` takes an `int` and because the result has to fit in a `long`.

Seeking and closing must discard what is held, or a jump would be followed by samples from the old position. `Close` always does so. `SeekFrame` does it only after `ov_pcm_seek` succeeds, because a seek refused as out of range leaves the decoder where it was, and the held samples are then still the next ones due. After a successful seek I also take over the format of the stream reached, so `Channels()` is right before the next `Read`. `totalFrames` covers the whole file and does not depend on any of this.

As for callers, the music decoder accepts only one or two channels when it opens a file, and it forwards its seeks to `SeekFrame`. Files with a single format give it the same samples in larger blocks. For a chained file whose format changes, it now has the means to notice, but whether it queries the format again after each read still has to be checked. A caller that sizes its work by the returned count should need no change.

A test should use a chained file made of a stereo and a mono stream and read it with a large buffer. It should pin down that no block spans the change, that `Channels()` and `Rate()` fit each block, and that the joined bytes equal those obtained with small requests. Further cases are a seek back into the first stream right after a block has ended at the change, a seek refused at that same point, and a damaged packet in mid-stream, whose negative result must follow the samples decoded before it.

@@ -8,8 +8,10 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -42,10 +44,64 @@
 struct VorbisReader::Impl {
     OggVorbis_File file{};
     bool open = false;
+    // The format of the block that Read returned last; after Open or a seek, of the stream there.
     int channels = 0;
     std::uint32_t rate = 0;
     std::int64_t totalFrames = -1;
+    // What Read decoded but could not put into its block: samples in another format, of which
+    // heldAt bytes are already handed out, or the error code that ended the block. At most one of
+    // the two is set.
+    std::vector<char> held;
+    std::size_t heldAt = 0;
+    long heldError = 0;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels) * sizeof(std::int16_t); }
+    bool AdoptFormat();
+    bool FormatChanged();
+    std::size_t TakeHeld(char* out, std::size_t bytes);
+    void DropHeld();
 };
+
+// Takes over the format of the stream that Tremor is decoding. An unusable one is refused and
+// leaves the old values in place.
+bool VorbisReader::Impl::AdoptFormat()
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->channels <= 0 || info->rate <= 0)
+        return false;
+    channels = info->channels;
+    rate = static_cast<std::uint32_t>(info->rate);
+    return true;
+}
+
+bool VorbisReader::Impl::FormatChanged()
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    return info && (info->channels != channels || static_cast<std::uint32_t>(info->rate) != rate);
+}
+
+// Moves held samples to out, in whole frames, and returns the number of bytes moved.
+std::size_t VorbisReader::Impl::TakeHeld(char* out, std::size_t bytes)
+{
+    if (held.empty())
+        return 0;
+    AdoptFormat();
+    std::size_t n = std::min(bytes, held.size() - heldAt);
+    n -= n % FrameBytes();
+    if (n != 0)
+        std::memcpy(out, held.data() + heldAt, n);
+    heldAt += n;
+    if (heldAt == held.size())
+        DropHeld();
+    return n;
+}
+
+void VorbisReader::Impl::DropHeld()
+{
+    held.clear();
+    heldAt = 0;
+    heldError = 0;
+}
 
 namespace {
 
@@ -92,14 +148,11 @@
         return false;
     }
     impl_->open = true;
-    vorbis_info* info = ov_info(&impl_->file, -1);
-    if (!info || info->channels <= 0 || info->rate <= 0) {
+    if (!impl_->AdoptFormat()) {
         // The stream did open, so it has to be released through Close.
         Close();
         return false;
     }
-    impl_->channels = info->channels;
-    impl_->rate = static_cast<std::uint32_t>(info->rate);
     ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
     // Any error code from Tremor becomes -1, meaning an unknown length.
     impl_->totalFrames = total < 0 ? -1 : static_cast<std::int64_t>(total);
@@ -114,6 +167,7 @@
     impl_->channels = 0;
     impl_->rate = 0;
     impl_->totalFrames = -1;
+    impl_->DropHeld();
 }
 
 bool VorbisReader::IsOpen() const
@@ -140,17 +194,50 @@
 {
     if (!impl_->open)
         return -1;
-    // ov_read takes an int, so larger requests are shortened; callers must expect fewer bytes than
-    // they asked for.
-    int length = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
-    int section = 0;
-    // Tremor writes host-order samples; the hosts built for are little-endian.
-    return ov_read(&impl_->file, static_cast<char*>(out), length, &section);
+    if (impl_->heldError != 0) {
+        long error = impl_->heldError;
+        impl_->heldError = 0;
+        return error;
+    }
+    // ov_read takes an int, so larger requests are shortened. Callers must expect fewer bytes than
+    // they asked for there, at the end, before an error and where the format changes.
+    std::size_t wanted = std::min(bytes, static_cast<std::size_t>(INT_MAX));
+    char* pcm = static_cast<char*>(out);
+    std::size_t filled = impl_->TakeHeld(pcm, wanted);
+    // Samples still held come before anything that Tremor decodes next.
+    while (impl_->held.empty()) {
+        std::size_t room = wanted - filled;
+        if (filled != 0 && room < impl_->FrameBytes())
+            break;
+        int section = 0;
+        // Tremor writes host-order samples; the hosts built for are little-endian.
+        long got = ov_read(&impl_->file, pcm + filled, static_cast<int>(room), &section);
+        if (got <= 0) {
+            if (filled == 0)
+                return got;
+            // The next call reports an error; a 0 holds nothing, and Tremor is asked again.
+            impl_->heldError = got;
+            break;
+        }
+        if (filled == 0) {
+            impl_->AdoptFormat();
+        } else if (impl_->FormatChanged()) {
+            impl_->held.assign(pcm + filled, pcm + filled + got);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
 }
 
 bool VorbisReader::SeekFrame(std::int64_t frame)
 {
-    return impl_->open && ov_pcm_seek(&impl_->file, frame) == 0;
+    // A refused seek leaves the position alone, so what is held still comes next.
+    if (!impl_->open || ov_pcm_seek(&impl_->file, frame) != 0)
+        return false;
+    impl_->DropHeld();
+    impl_->AdoptFormat();
+    return true;
 }
 
 } // namespace platform
